The degenerate-size tests hardly look at copies. The zero- and one-pixel curves and the frameless joy pads are cloned, but each clone is released at once and nothing is expected of it. The ring knob, animated knobs, digits, scale and value views end their cases without being copied. A copy constructor that loses a size, a value or a missing picture would go unnoticed.

Copies of these controls should be held to the same defined results as their originals. Where the original sits in the frame, its copy should still meet them after the original has left.

The curve case and the joy pad case both end the same way: they call `clone`, call `release` on the result, and then remove the original from the frame. That shows only that copying and destroying do not fault. If the copy came out with the wrong rectangle, a wrong value or a stray picture pointer, these lines would still pass, because no expectation ever touches `copy`.

The other cases end without even that much. The ring knob loop finishes with `frame->removeView(knob)`, the digit case with the check that `flat` still reads 5, and the scale case with a draw of `label`. These are the controls with zero steps, null pictures and empty rectangles, which is where a copy constructor most easily goes wrong. `CCurve`, `CAnimKnobExt`, `CBitmapScale` and `CKnobValueView` declare their own copy constructors instead of defaulting them, so a member can be forgotten there.

There is a second weakness in the order of operations. In the curve and joy pad cases the copy dies while the original is still alive and in the frame. A copy that leaned on something the original owns would therefore look healthy. I want the copy to be drawn and questioned after the frame has dropped the original.

So the fixture gets one routine, `checkCopyAfter`, that does the common part. It notes the original's rectangle, value and background, clones it, runs a step in between, and compares the copy with what was noted. Only then does it hand the copy to the expectations of the case. `checkCopy` passes an empty step and suits controls that live on the stack. `checkCopyWithoutOriginal` passes a step that removes the original from the frame.

The values are noted before cloning because the original must not be touched once `removeView` has run. For the same reason the cases read whatever they need from the original beforehand: the curve's trace length, the pad's puck position, the integer of the digit row without digits, and the scale's split. Reading them inside the lambda would go through a pointer that is probably dangling by then.

The copy arrives as a `CView*`, and the expectations need the concrete class. I use `dynamic_cast` and expect a non-null result. A `static_cast` would compile just as well, but it would hide a subclass that forgets to override `clone` and is copied as its base. If the cast fails, the case expectations are skipped, the failure is recorded, and the copy is still released.

I considered simply adding two or three expectations next to the existing `clone` calls. That would repeat the size, value and background comparison in every case, and it would leave the copy alive only alongside its original. I also considered a separate test for copies, but it would have to build every degenerate control a second time. At the end of each case the controls are already in the state worth copying.

Take the curve with `width` 1. Under the present lines its clone is built and released, and nothing about it is known. Under the new lines the copy must have the rectangle (10, 10, 11, 10), two null traces, the trace length of its original and a Y of 0, and it is drawn after the original is gone. With `width` 0 the rectangle is (10, 10, 10, 10) and the other expectations are the same. I leave the copied X position alone, since a copy's pad position is not what this case defines.

Take the ring knob with a step count of -1. Just before the end of the loop its maximum is 0 and it shows no marks, and at present it is then removed. The copy now has to report one effective step, a red step of 200, green and blue steps of 0, and no marks. I then set the copy's maximum and value to 1 and expect 2 marks, which shows that the copy is a working control and not merely one that answers zero. A count of 0 gives the same numbers.

The animated knobs need a little care. The copy of the knob with zero sub-images must paint nothing from the coded picture and must answer a press with `kMouseEventNotHandled`. The copy of `bare` must have no handle bitmap. For `ext` I switch the overlay on in the copy itself, so the check does not depend on whether that flag is meant to be copied. These checks sit before the existing expectation that no editor log line is written, so that expectation now covers the copies too.

For the joy pad I compare the puck position with the original's and expect the frame to be -1 in both variants. I do not run the polling loop on the copy. The copy is not added to the frame, and the case already establishes that such a pad tracks nothing. For the digit row of height 0, the copy must still read 5 and show that one digit. I do not draw that copy, because its original is not drawn in those lines either and a new drawing case is not the point here.

In the last group, the scale's copy must split where its original did. The value view's copy must ignore a typed 5 just as the original does, and it must have no edit field. The label's copy is compared with the label of its original, so the check says that the two agree and does not restate what an absent label turns into.

There is one side effect in the cases themselves. At present `flat` is added to the frame and is still there when its case ends, and the same holds for the scale and the value view. Going through `checkCopyWithoutOriginal` takes them out, so a later case starts without them. The existing `removeView` calls for the curve, ring knob and pad move into that helper, so each of those originals is still removed exactly once.

What the tests should pin down is limited to results that the originals already define, plus agreement between the copy and its original. No control changes, and no existing expectation is weakened: the two bare clone-and-release sequences become clones that are checked and then released. I still have to check that the test build keeps run-time type information enabled, since the class check depends on it, but that is probably the default here.

@@ -41,6 +41,42 @@
         view->trackMouse(context, where, kLButton);
         context->release();
         EXPECT_TRUE(standin::takeWatchdogRecords().empty());
+    }
+
+    // Clones a control that the test still holds and runs check on the copy.
+    template <typename View, typename Check>
+    void checkCopy(const View& original, Check check)
+    {
+        checkCopyAfter(original, [] {}, check);
+    }
+
+    // Clones a control of the frame and removes the original before check runs, so that the copy
+    // has to manage with what it holds itself. The original must not be used afterwards.
+    template <typename View, typename Check>
+    void checkCopyWithoutOriginal(View* original, Check check)
+    {
+        checkCopyAfter(*original, [&] { frame->removeView(original); }, check);
+    }
+
+    // The part both share: the copy has the class, rectangle, value and background of its
+    // original. These are noted first, since beforeCheck may end the original's life.
+    template <typename View, typename BeforeCheck, typename Check>
+    void checkCopyAfter(const View& original, BeforeCheck beforeCheck, Check check)
+    {
+        const CRect originalSize = original.getViewSizeRef();
+        const float originalValue = original.getValue();
+        CBitmap* originalBackground = original.backgroundBitmap();
+        CView* copy = original.clone();
+        beforeCheck();
+        auto* typed = dynamic_cast<View*>(copy);
+        EXPECT_NE(typed, nullptr) << "a copy keeps its class";
+        if (typed) {
+            EXPECT_EQ(typed->getViewSizeRef(), originalSize);
+            EXPECT_EQ(typed->getValue(), originalValue);
+            EXPECT_EQ(typed->backgroundBitmap(), originalBackground);
+            check(*typed);
+        }
+        copy->release();
     }
 };
 
@@ -75,11 +111,16 @@
                  EXPECT_FLOAT_EQ(curve->getPadX(), width ? 1.0f : 0.0f) << "no width moves nothing";
                  EXPECT_TRUE(curve->onWheelOnAxis(at, kMouseWheelAxisY, 3.0f, 0));
                  EXPECT_FLOAT_EQ(curve->getPadY(), 0.0f) << "no height moves nothing";
-                 // Cloning the curve and releasing the copy exercises copying a curve with no
-                 // extent.
-                 CView* copy = curve->clone();
-                 copy->release();
-                 frame->removeView(curve);
+                 // A curve too narrow for a trace has none to duplicate: the copy's traces are null
+                 // as well, and it draws without its original.
+                 const int64_t traceLength = curve->getTraceLength();
+                 checkCopyWithoutOriginal(curve, [&](CCurve& copy) {
+                     EXPECT_EQ(copy.getTrace(0), nullptr);
+                     EXPECT_EQ(copy.getTrace(1), nullptr);
+                     EXPECT_EQ(copy.getTraceLength(), traceLength);
+                     EXPECT_FLOAT_EQ(copy.getPadY(), 0.0f);
+                     drawnAlone(copy, 40, 40);
+                 });
              }
          }},
         {"ring knob step counts 0 and -1, bad ranges and values, no frame",
@@ -102,7 +143,20 @@
                  knob->setMax(0.0f);
                  EXPECT_EQ(knob->markCount(), 0);
                  drawnAlone(*knob, 40, 40);
-                 frame->removeView(knob);
+                 // The copy keeps the whole red span as its only step, and the maximum of 0 that
+                 // shows no mark. With the maximum back at 1, a value of 1 shows 2 marks again.
+                 checkCopyWithoutOriginal(knob, [&](CKnobExt& copy) {
+                     drawnAlone(copy, 40, 40);
+                     EXPECT_EQ(copy.effectiveStepCount(), 1);
+                     EXPECT_EQ(copy.redStep(), 200);
+                     EXPECT_EQ(copy.greenStep(), 0);
+                     EXPECT_EQ(copy.blueStep(), 0);
+                     EXPECT_EQ(copy.markCount(), 0);
+                     copy.setMax(1.0f);
+                     copy.setValue(1.0f);
+                     EXPECT_EQ(copy.markCount(), 2);
+                     drawnAlone(copy, 40, 40);
+                 });
              }
              // This knob is never added to a frame: drawing paints nothing at its centre, yet it
              // still clears the dirty flag.
@@ -130,6 +184,21 @@
              ext.setOverlayShown(true);
              drawnAlone(ext, 20, 20);
              EXPECT_EQ(ext.frameOffset(), 0);
+             // A copy has no more sub-images or pictures than its original. The overlay is switched
+             // on in the copy itself.
+             checkCopyWithoutOriginal(knob, [&](CAnimKnobHandle& copy) {
+                 EXPECT_FALSE(sourceAt(drawnAlone(copy, 20, 20), 5, 5).coded);
+                 EXPECT_EQ(copy.onMouseDown(at, kLButton), kMouseEventNotHandled);
+             });
+             checkCopy(bare, [&](CAnimKnobHandle& copy) {
+                 EXPECT_EQ(copy.getHandleBitmap(), nullptr);
+                 drawnAlone(copy, 20, 20);
+             });
+             checkCopy(ext, [&](CAnimKnobExt& copy) {
+                 copy.setOverlayShown(true);
+                 drawnAlone(copy, 20, 20);
+                 EXPECT_EQ(copy.frameOffset(), 0);
+             });
              EXPECT_TRUE(log.matching("editor.").empty());
          }},
         {"joy pad without frames",
@@ -145,9 +214,15 @@
                  const int before = listener.changes;
                  trackBriefly(pad);
                  EXPECT_EQ(listener.changes, before) << "tracks nothing";
-                 CView* copy = pad->clone();
-                 copy->release();
-                 frame->removeView(pad);
+                 // The copy has no current frame either, and its puck is where the original's was.
+                 const double puckX = pad->getPuckX();
+                 const double puckY = pad->getPuckY();
+                 checkCopyWithoutOriginal(pad, [&](CAnimatedJoyPad& copy) {
+                     EXPECT_EQ(copy.currentFrame(), -1);
+                     EXPECT_DOUBLE_EQ(copy.getPuckX(), puckX);
+                     EXPECT_DOUBLE_EQ(copy.getPuckY(), puckY);
+                     drawnAlone(copy, 20, 20);
+                 });
              }
          }},
         {"digits: none, no height, no listener",
@@ -166,6 +241,18 @@
              frame->addView(flat);
              trackBriefly(flat);
              EXPECT_EQ(flat->integerValue(), 5);
+             // The copies read the same integers, and the flat one shows its 5 as its one digit.
+             const int64_t noneInteger = none->integerValue();
+             checkCopyWithoutOriginal(none, [&](CDigit& copy) {
+                 drawnAlone(copy, 20, 20);
+                 EXPECT_EQ(copy.integerValue(), noneInteger);
+             });
+             checkCopyWithoutOriginal(flat, [&](CDigit& copy) {
+                 EXPECT_EQ(copy.integerValue(), 5);
+                 int64_t digit = -1;
+                 copy.digits(&digit);
+                 EXPECT_EQ(digit, 5);
+             });
          }},
         {"scale of no width and value views of no size",
          [&] {
@@ -183,6 +270,22 @@
              EXPECT_FLOAT_EQ(view->getValue(), 0.0f) << "nothing fits a maximum of 0";
              CKnobLabelView label(CRect(0, 0, 0, 0), nullptr, 1, nullptr, nullptr, 0);
              drawnAlone(label, 10, 10);
+             // The copies split, refuse the typed 5 and label themselves as their originals do.
+             const CCoord originalSplit = scale->split();
+             checkCopyWithoutOriginal(scale, [&](CBitmapScale& copy) {
+                 drawnAlone(copy, 10, 10);
+                 EXPECT_EQ(copy.split(), originalSplit);
+             });
+             checkCopyWithoutOriginal(view, [&](CKnobValueView& copy) {
+                 drawnAlone(copy, 10, 10);
+                 copy.setValueFromText("5");
+                 EXPECT_FLOAT_EQ(copy.getValue(), 0.0f) << "the copy has the maximum of 0 too";
+                 EXPECT_TRUE(copy.getEditField() == nullptr);
+             });
+             checkCopy(label, [&](CKnobLabelView& copy) {
+                 drawnAlone(copy, 10, 10);
+                 EXPECT_STREQ(copy.getLabel(), label.getLabel());
+             });
          }},
         {"keyboard with a missing key picture",
          [&] {
